The print test tries one page range only, pages 2 to 3 of a three-page document. Nothing checks a printer with no range set, a range that starts at the first page, or a range of a single page, and these are common choices in a print dialog. Please cover them too, so that a mistake at either end of the range shows up as a wrong page count.

PrintsThePrintersPageRange sets up a high-resolution QPrinter that writes a PDF, sets QPrinter::PageRange with setFromTo(2, 3), and expects pdfPages to return 2. That is the test's only case. The contract of printDocument is wider: it prints the pages that the printer's range selects, and all of them when no range is set. The second half of that sentence has no check in this test, because the test always sets a range.

The single case is also a weak probe of the bounds. Suppose printDocument ignored the lower bound whenever it equals the upper one, or treated a range that begins at page 1 as no range at all. With 2 to 3 the count would still be 2 and the test would pass. Ranges of 1 to 1 and 3 to 3 tell these apart: the right answer is 1 for each, while printing the whole document gives 3. Today nothing asks for that count. A printer left at its default range should give 3, and nothing asks for that either.

Each further case needs the same printer setup, so repeating those lines in every test would bury the two numbers that matter. I put the setup in a fixture helper, printedPages(from, to), which prints threePages() and returns the page count. It belongs in the fixture rather than beside the free functions because it writes into dir_. Calling it without arguments leaves the print range untouched, so that case exercises the printer's real default and not a range that happens to span the document. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for a handful of number pairs, which is more machinery than the cases deserve.

Two details need care. ASSERT_TRUE cannot be used in a function that returns int, so the helper checks printDocument with EXPECT_TRUE. A failed print still fails the test, and the count comparison then runs as well. The file name includes both bounds, for example impreso-2-3.pdf or impreso-0-0.pdf for no range. With one shared name, a PDF left by an earlier call could supply the count for a later call that wrote nothing.

The tests should pin these counts: 2 to 3 still gives 2, 1 to 2 gives 2, 1 to 3 gives 3, each of 1 to 1, 2 to 2 and 3 to 3 gives 1, and no range gives 3. The single-page loop streams the page number, so a failure names the page concerned. These checks compare counts and do not read the text of the printed pages. I leave out a range that runs past the last page, because the contract does not say what should happen there and I would only be guessing at the expected value. No production code has to change for any of this.

@@ -57,6 +57,22 @@
         QFile::remove(ui::userSettingsFile());
     }
     void TearDown() override { ui::install(previous_); }
+
+    // Prints threePages() to a PDF and returns how many pages the PDF has. Without arguments the
+    // printer keeps its default, no range set. Each range gets a file of its own, so that a count
+    // never comes from the PDF of another range.
+    int printedPages(int from = 0, int to = 0) {
+        const QString path = dir_.filePath(QStringLiteral("impreso-%1-%2.pdf").arg(from).arg(to));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        EXPECT_TRUE(printDocument(threePages(), printer));
+        return pdfPages(path);
+    }
 
     ui::ScriptedUi scripted_;
     ui::Ui* previous_ = nullptr;
@@ -174,14 +190,19 @@
 }
 
 TEST_F(Preview, PrintsThePrintersPageRange) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir_.filePath("impreso.pdf"));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(printDocument(threePages(), printer));
     // The range from page 2 to page 3 prints two of the three pages.
-    EXPECT_EQ(pdfPages(dir_.filePath("impreso.pdf")), 2);
+    EXPECT_EQ(printedPages(2, 3), 2);
+    EXPECT_EQ(printedPages(1, 2), 2);
+    EXPECT_EQ(printedPages(1, 3), 3);
+}
+
+TEST_F(Preview, PrintsARangeOfOnePage) {
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(printedPages(page, page), 1) << "page " << page;
+}
+
+TEST_F(Preview, PrintsTheWholeDocumentWhenNoRangeIsSet) {
+    EXPECT_EQ(printedPages(), 3);
 }
 
 } // namespace
